The build-time check that a translation takes the same printf arguments as its English row goes wrong on conversions it can't read. English "%u %s" agrees with a translation "%u %d", though printf would then read the wrong type. The pair "%u Mb" and "%u Mb" keeps the check going round until the compiler gives up. When both texts still have a conversion to compare and either one breaks off, has an ending the check doesn't know, or is a percent sign followed by a space, the build should stop with a message saying so. Today's texts must still build.

The comparison in insttextsameconversions finds the next % in each text and then takes everything up to the first c, d, s, x or % as the conversion. That search doesn't care what it passes on the way. For "%ld" it stops at the right letter, but for a conversion whose ending isn't in the set it runs on through the words behind it, or into the start of the next conversion.

The worst result is a false agreement. Take "%u %s" as the English row and "%u %d" as the translation. In both texts the search from index 1 passes the u and the space and stops at the second %, at index 3, so both substrings are "%u %" and compare equal. The loop goes on at index 4, finds no further % in either text, and returns true. The mismatch between %s and %d, which is exactly what this check exists to catch, goes through.

The second result is a loop that never ends. In "%u Mb" none of the letters after the % is in the set, so ie is npos. The length ie - i + 1 wraps to 0 for i at 0, both substrings are empty, and they compare equal. Then i = ie + 1 wraps to 0 as well, and the search starts over at the same %. During the build this ends only when the compiler hits its limit for constant evaluation, and its message then says nothing about the text at fault. A text that breaks off after a bare % does the same if its partner does too.

I want to read a conversion by its form instead of searching for a letter. After the % only flags, digits, a point and the lengths h and l may follow, and the next character must be one of the known endings. So insttextconversionend looks for the first character outside that set with find_first_not_of and then tests just that character. For "%u %s" this is the u at index 1, which isn't a known ending, so the pair is refused at once. For "%ld Mb" it is the d at index 2, the function returns 3, and the compared piece is still "%ld".

Adding u to the list of endings would cure these two examples and nothing more, because the next unlisted letter would bring the same faults back. I keep the five endings as they are. A text that really needs %u gets its letter added in one place, and until then the build says what is wrong. The * for a width given as an argument isn't accepted either, which is safer than guessing.

The space needs a decision. To printf it is a valid flag, so "100 % sure" would read as "% s" and take an argument. In installer texts a percent sign followed by a space is far more likely one that someone forgot to double, so I leave the space out of the accepted characters and say so in the comment. The doubled sign has to be exactly "%%": in "50%-%s" the - is an accepted flag and the next character is a %, so a separate test refuses a % ending that doesn't directly follow the first sign.

The helper returns npos for a bad conversion and leaves the throw to insttextsameconversions. A throw inside the helper would make its refusals impossible to state in a static_assert, since the assertion itself wouldn't compile. The early return for a text that has run out stays ahead of this, so a bad conversion with no counterpart in the other text still makes the two disagree and doesn't reach the new message.

The assertions should pin both sides: "%ld Mb" ends at 3 and "100%%", read from index 3, ends at 5, while "%", "%l", "%u %s", "50 % %s" and "50%-%s" are refused. The installer's rows themselves are the other test, because the existing agreement assertions run over them in each build. The check only answers yes or no and produces no text, so the strings that the screens print can't change through it.

@@ -3,8 +3,9 @@
  * program is built. Each list is flat, one language after another; it is measured, copied into one
  * pool of NUL-ended texts, and then addressed through a table indexed by language and row. Static
  * assertions check the rows that must keep certain words and the printf conversions of the
- * translations. The converters are consteval, so a bad text stops the build and no conversion is
- * left for run time. Callers use bare row numbers, such as locs[ls][51], so the order of rows is
+ * translations, and refuse a conversion that breaks off or has an ending unknown here. The
+ * converters are consteval, so a bad text stops the build and no conversion is left for run time.
+ * Callers use bare row numbers, such as locs[ls][51], so the order of rows is
  * part of the interface.
  */
 #include "install/insttext.h"
@@ -114,6 +115,25 @@
     return table;
 }
 
+// The index just behind the printf conversion that starts at text[at], or npos if it breaks off
+// or has an ending that isn't listed here.
+consteval size_t insttextconversionend(std::string_view text, size_t at)
+{
+    // Flags, width, precision and the lengths h and l may stand before the ending. The space is a
+    // flag to printf too, but in these texts "% " is rather a percent sign that wasn't doubled, so
+    // it is refused.
+    size_t end = text.find_first_not_of("-+#0123456789.hl", at + 1);
+    if (end == std::string_view::npos)
+        return std::string_view::npos;
+    // A text that needs another ending, such as %u, needs its letter added here.
+    if (std::string_view("cdsx%").find(text[end]) == std::string_view::npos)
+        return std::string_view::npos;
+    // A percent sign is written "%%", with nothing in between.
+    if (text[end] == '%' && end != at + 1)
+        return std::string_view::npos;
+    return end + 1;
+}
+
 // The printf conversions of a text in order ("%c%s"), so that every
 // language of a row takes the same arguments.
 consteval bool insttextsameconversions(const char* a, const char* b)
@@ -129,16 +149,16 @@
         // npos.
         if (i == std::string_view::npos || j == std::string_view::npos)
             return i == j;
-        // A conversion runs from its % to the first of c, d, s, x or %. So "%ld" is compared whole
-        // and differs from "%d", and "%%" counts as one. A text that needs another ending, such as
-        // %u, needs its letter added here.
-        size_t ie = x.find_first_of("cdsx%", i + 1), je = y.find_first_of("cdsx%", j + 1);
-        if (x.substr(i, ie - i + 1) != y.substr(j, je - j + 1))
+        // A conversion is compared whole, so "%ld" differs from "%d", and "%%" counts as one.
+        size_t ie = insttextconversionend(x, i), je = insttextconversionend(y, j);
+        if (ie == std::string_view::npos || je == std::string_view::npos)
+            throw "a printf conversion that breaks off or has an unknown ending";
+        if (x.substr(i, ie - i) != y.substr(j, je - j))
             return false;
         // Goes on behind the conversion, so the second sign of "%%" isn't taken for the start of a
         // new one.
-        i = ie + 1;
-        j = je + 1;
+        i = ie;
+        j = je;
     }
 }
 
@@ -606,6 +626,14 @@
 }
 // A changed row fails here, during the build, and not on a screen in a language nobody tried.
 static_assert(insttextfixedrows(), "a fixed row of the screen texts was changed");
+// A conversion ends right behind its letter; a bad one is refused and doesn't run on into the
+// words or the conversion that follow it.
+static_assert(insttextconversionend("%ld Mb", 0) == 3 && insttextconversionend("100%%", 3) == 5);
+static_assert(insttextconversionend("%", 0) == std::string_view::npos);
+static_assert(insttextconversionend("%l", 0) == std::string_view::npos);
+static_assert(insttextconversionend("%u %s", 0) == std::string_view::npos);
+static_assert(insttextconversionend("50 % %s", 3) == std::string_view::npos);
+static_assert(insttextconversionend("50%-%s", 2) == std::string_view::npos);
 // The screens pass one set of arguments whatever the language, so a translation with "%d" where
 // English has "%s" would make printf read the wrong type.
 static_assert(insttextconversionsagree(locsutf8, 57), "a translation takes other arguments than its English row");
